The new-analysis tests check a blocked generation only once. With a file standing where the working folder should be, each analysis is run a single time, and then the file is removed. Nothing pins what Get Results does when the user tries again before clearing the way, whether a serial analysis that has solved answers the same when asked again, or whether an optimisation whose run failed can still hand its settings to a serial analysis that solves. Please cover these cases, because retrying is what a user does first. Also check that the obstructing file is left in place. Existing checks must stay as strict.

The header comment of these tests promises that a generation which cannot make its problems says so, leaves no result standing, and that the next Get Results generates again. The serial test checks that promise along one path only. It puts a file where the working folder should be, runs once, checks the failure, removes the file and runs again. The retry it covers is therefore always the retry that succeeds.

The more likely retry happens while the obstacle is still there. A user who reads a message naming a folder often presses the button again before looking at the disk. The document's contract for the serial run says a failed generation clears `m_bGenerationOk`, so that the next run generates again. From that it follows that a second blocked run has to fail and report in the same way as the first one.

A concrete sequence shows the gap. Suppose a program treated the first failed attempt as handled, and did nothing on the second click until the folder changed. The present serial test would still pass, because its second click comes after `fs::remove(working)`. With two attempts against the same file, `m_messages` would be empty on the second one, and the `ASSERT_FALSE(m_messages.empty())` check would catch it.

The tolerance and optimisation test has the same limit. Each row clicks Get Results once, expects exactly one message, no problems, no failed runs and no rows, and then moves on. State left over by the first failure, such as a nonzero `m_nFailedRuns` or a stale problem that only appears on the second start, would go unnoticed. Running each row twice covers this without any new setup.

I put the checks of a failed tolerance or optimisation run into one fixture member, `ExpectRunNotMade`. The loop over the two attempts needs them, and so does a new test, and two copies would drift apart. Each existing expectation moves over with the same comparison: one message, the folder's name in it, `m_bGenerationOk` false, `m_problems` empty, zero failed runs, zero rows, and `kNoValue` for the averages of a tolerance analysis.

Moving an `ASSERT_EQ` into a void member changes what it aborts, because a fatal failure then ends only the member and not the test. I therefore call the member through `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still stops the test where it stops today. Inside the member the assertion also still guards the `m_messages.front()` that follows it.

The serial failure stays out of that member. Its present check asks for at least one message rather than exactly one, and it looks at the results of each problem in the list instead of expecting an empty list. Those are different statements about a different kind of run. Forcing them into one helper would mean either loosening the strict side or claiming something about the serial run that nothing here establishes, so the serial test gets its own loop of two attempts.

Both failure paths also gain a check that the path is still a regular file. This follows from what the tests already rely on: the tolerance row fails on the same file that the optimisation row has met before, so the file must survive the first run. Stating it directly makes a program that deletes or replaces the user's file fail with a clear text, instead of a confusing one about a missing message.

After the obstacle is gone, the serial test expects two problems with one value each, near `NewAnalysisFlux(2)` and `NewAnalysisFlux(5)`, within 0.002 of the expected value in relative terms. I move this group into `ExpectSerialResults`, including the click, the empty message list, the directory check and the two rows in the results list. The tolerance and the expected numbers stay as they are.

With that member available, asking for the results a second time costs one more call. The contract of `GetResults` says that the steps are performed again only when the problems are out of date, and that every problem is then solved and its values collected. Either way the answer has to be the same: problem 0 at `NewAnalysisFlux(2)`, problem 1 at `NewAnalysisFlux(5)`, one value each and still two rows. If values were appended on the second pass, `m_results.size()` would be 2 instead of 1 and the assertion would fail.

The remaining case is the path from a failed optimisation to a serial analysis. The serial test takes its settings from an optimisation that has never run, so it cannot show whether a failed run harms those settings. The new test lets the shipped optimisation fail, removes the file, makes the serial analysis, and expects one step and the same two values. The conversion is the one the serial test already relies on, so the expected numbers follow from it.

I considered rerunning the tolerance and optimisation analyses after the way is clear, but I leave that out. The tolerance runs are random, and what the optimisation search lists or says at its end is not something these tests establish. Expecting exact numbers there would be a guess. The serial analysis has a closed answer for both of its problems, which makes it the right place to prove recovery.

There are two details of the window handling to respect. `ExpectRunNotMade` selects the Results page before every click, because a tolerance run probably may move the view to another page, and the button must be visible to be clicked. The new test also selects the Results page itself after making the serial analysis, since `ExpectSerialResults` only clicks. In the serial test that page is already selected by the failing attempts.

The trace texts matter when one of the repeated blocks fails, because both attempts share the same source lines. Each attempt therefore carries its number, and the repeated solving has its own trace. The comments that describe a single failing run are extended to say that the outcome repeats while the file stays. The cost is some extra solving in the main program, which is modest since the blocked runs stop at the first problem they cannot make.

@@ -3,8 +3,10 @@
 // takes the base problem with its working folder, and Get Results in TGD's
 // window generates and solves in a real Calvex. A generation that cannot
 // make its problems says so, leaves no result standing, and the next Get
-// Results generates again. The tolerance and the optimisation run end the
-// same way at the first problem they cannot make. |D| at P is eps0 eps_r U / d.
+// Results generates again, failing the same way while the cause lasts. The
+// tolerance and the optimisation run end the same way at the first problem
+// they cannot make, and a serial analysis made after such a run still
+// solves. |D| at P is eps0 eps_r U / d.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -161,6 +163,50 @@
         WinApp::PumpUntilIdle();
     }
 
+    // Get Results of a tolerance or optimisation analysis with a file at
+    // `working`, where its working folder should be: the reason is said
+    // once, no failed run is counted and no run stands as a result.
+    void ExpectRunNotMade(const std::filesystem::path& working) {
+        CTGDDoc* doc = m_app->GetDocument();
+        m_messages.clear();
+        ClickPage(CTGDView::kResultsPage);
+        ClickGetResults();
+        ASSERT_EQ(m_messages.size(), 1u) << "the reason, once";
+        EXPECT_NE(m_messages.front().find(working.filename().string()), std::string::npos)
+            << m_messages.front();
+        EXPECT_TRUE(std::filesystem::is_regular_file(working)) << "the file in the way stays";
+        EXPECT_FALSE(doc->m_bGenerationOk);
+        EXPECT_TRUE(doc->m_problems.empty()) << "no run stands as a result";
+        EXPECT_EQ(doc->m_nFailedRuns, 0);
+        EXPECT_EQ(m_app->GetView()->GetResultsList().GetItemCount(), 0);
+        if (auto* tolerance = dynamic_cast<CTADoc*>(doc)) {
+            for (const CLValDescr& value : tolerance->m_values) {
+                SCOPED_TRACE(value.m_strName);
+                EXPECT_EQ(value.m_dAverage, kNoValue) << "no statistics of runs not made";
+            }
+        }
+    }
+
+    // Get Results of the serial analysis (its Results page showing) solves
+    // the base problem and its one step without a message.
+    void ExpectSerialResults(const CSADoc& doc, const std::filesystem::path& working) {
+        m_messages.clear();
+        ClickGetResults();
+        EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+        EXPECT_TRUE(doc.m_bGenerationOk);
+        ASSERT_EQ(doc.m_problems.size(), 2u);
+        EXPECT_TRUE(std::filesystem::is_directory(working));
+        const double expected[] = {NewAnalysisFlux(2), NewAnalysisFlux(5)};
+        for (std::size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k));
+            const CLProblem& problem = doc.m_problems[k];
+            EXPECT_EQ(problem.m_nStep, static_cast<int>(k));
+            ASSERT_EQ(problem.m_results.size(), 1u);
+            EXPECT_NEAR(problem.m_results[0].m_dValue, expected[k], 0.002 * expected[k]);
+        }
+        EXPECT_EQ(m_app->GetView()->GetResultsList().GetItemCount(), 2);
+    }
+
     std::unique_ptr<CTGDApp> m_app;
     std::unique_ptr<ScopedMessageBoxPresenter> m_presenter;
     std::vector<std::string> m_messages;
@@ -183,45 +229,41 @@
     ASSERT_EQ(doc->m_values.size(), 1u);
 
     // A file where the working folder should be: the problems cannot be
-    // made. The run says so and answers no value.
+    // made. The run says so and answers no value, and so does the next one
+    // while the file is still there.
     { std::ofstream(working) << "in the way"; }
-    m_messages.clear();
-    ClickPage(CTGDView::kResultsPage);
-    ClickGetResults();
-    ASSERT_FALSE(m_messages.empty()) << "a failed generation is reported";
-    EXPECT_NE(m_messages.front().find("parallel_plate_TGD_Files"), std::string::npos)
-        << m_messages.front();
-    EXPECT_FALSE(doc->m_bGenerationOk);
-    for (const CLProblem& problem : doc->m_problems) {
-        SCOPED_TRACE("step " + std::to_string(problem.m_nStep));
-        EXPECT_TRUE(problem.m_results.empty()) << "no value stands for a problem not made";
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        m_messages.clear();
+        ClickPage(CTGDView::kResultsPage);
+        ClickGetResults();
+        ASSERT_FALSE(m_messages.empty()) << "a failed generation is reported";
+        EXPECT_NE(m_messages.front().find("parallel_plate_TGD_Files"), std::string::npos)
+            << m_messages.front();
+        EXPECT_TRUE(fs::is_regular_file(working)) << "the file in the way stays";
+        EXPECT_FALSE(doc->m_bGenerationOk);
+        for (const CLProblem& problem : doc->m_problems) {
+            SCOPED_TRACE("step " + std::to_string(problem.m_nStep));
+            EXPECT_TRUE(problem.m_results.empty()) << "no value stands for a problem not made";
+        }
     }
 
     // With the way clear, the next Get Results generates again and solves
     // both problems.
     fs::remove(working);
-    m_messages.clear();
-    ClickGetResults();
-    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
-    EXPECT_TRUE(doc->m_bGenerationOk);
-    ASSERT_EQ(doc->m_problems.size(), 2u);
-    EXPECT_TRUE(fs::is_directory(working));
-    const double expected[] = {NewAnalysisFlux(2), NewAnalysisFlux(5)};
-    for (std::size_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
-        const CLProblem& problem = doc->m_problems[k];
-        EXPECT_EQ(problem.m_nStep, static_cast<int>(k));
-        ASSERT_EQ(problem.m_results.size(), 1u);
-        EXPECT_NEAR(problem.m_results[0].m_dValue, expected[k], 0.002 * expected[k]);
-    }
-    EXPECT_EQ(m_app->GetView()->GetResultsList().GetItemCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSerialResults(*doc, working));
+
+    // Asked again with nothing changed, it answers the same.
+    SCOPED_TRACE("results asked for again");
+    ExpectSerialResults(*doc, working);
 }
 
 // The shipped optimisation and a tolerance analysis made from it, with a
 // file where their working folder should be: each run solves its nominal
 // problem (the base problem itself), then cannot make the first problem it
 // generates. The run ends there with the reason, counts no failed run and
-// shows no run as a result (no row, no statistics).
+// shows no run as a result (no row, no statistics). Run again with the file
+// still there, it ends the same way.
 TEST_F(TgdNewAnalysisTest, ToleranceAndOptimisationRunsEndWhenTheirProblemsCannotBeMade) {
     namespace fs = std::filesystem;
     const std::string folder = CopyOfTheExample("runs_not_made");
@@ -243,24 +285,34 @@
         ASSERT_EQ(doc->GetAnalysisKind(), row.kind >= 0 ? row.kind : kOptimization);
         ASSERT_EQ(fs::path(doc->m_strWorkingFolder), fs::path(working));
         ASSERT_FALSE(doc->m_variations.empty());
-        m_messages.clear();
-        ClickPage(CTGDView::kResultsPage);
-        ClickGetResults();
-        ASSERT_EQ(m_messages.size(), 1u) << "the reason, once";
-        EXPECT_NE(m_messages.front().find(fs::path(working).filename().string()), std::string::npos)
-            << m_messages.front();
-        EXPECT_FALSE(doc->m_bGenerationOk);
-        EXPECT_TRUE(doc->m_problems.empty()) << "no run stands as a result";
-        EXPECT_EQ(doc->m_nFailedRuns, 0);
-        EXPECT_EQ(m_app->GetView()->GetResultsList().GetItemCount(), 0);
-        if (auto* tolerance = dynamic_cast<CTADoc*>(doc)) {
-            for (const CLValDescr& value : tolerance->m_values) {
-                SCOPED_TRACE(value.m_strName);
-                EXPECT_EQ(value.m_dAverage, kNoValue) << "no statistics of runs not made";
-            }
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ASSERT_NO_FATAL_FAILURE(ExpectRunNotMade(working));
         }
     }
     fs::remove(working);
 }
 
+// The shipped optimisation fails on a file where its working folder should
+// be. With the way clear, a serial analysis made from it takes its settings
+// whole and solves both problems.
+TEST_F(TgdNewAnalysisTest, ASerialAnalysisMadeAfterAFailedOptimisationSolves) {
+    namespace fs = std::filesystem;
+    const std::string folder = CopyOfTheExample("after_a_failed_run");
+    Start(folder + "/plate_permittivity.kva");
+    ASSERT_NE(m_app->GetDocument(), nullptr);
+    const fs::path working = m_app->GetDocument()->m_strWorkingFolder;
+    ASSERT_FALSE(working.empty());
+    { std::ofstream(working) << "in the way"; }
+    ASSERT_NO_FATAL_FAILURE(ExpectRunNotMade(working));
+
+    fs::remove(working);
+    NewSerialAnalysis();
+    auto* doc = dynamic_cast<CSADoc*>(m_app->GetDocument());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->m_steps.size(), 1u) << "the variation became a step";
+    ClickPage(CTGDView::kResultsPage);
+    ExpectSerialResults(*doc, working);
+}
+
 }  // namespace
